The month memo test for ReadPlainDate can pass without testing the memo. It would stay green if the memo were never filled, or if both readers reported success without storing a day. Make it fail in those cases, because a memo that silently stops working would otherwise go unnoticed.

The inner loop reads each text twice, once by ReadPlainDate without a memo and once with it, and compares the two answers. That shows the two calls agree, but it does not show that the memo takes part. When nothing is kept, LastDay is 0, PlainDateMonth::Read refuses every text, and the overload with the memo falls back to the ordinary reading. The comparison then sets that reading against itself and cannot fail. The starting values have a similar hole: expected and result both begin at -1, so two calls that return true without storing anything also compare as equal.

The memo's Read member is public and const, so the test can ask the memo directly what it holds. I do this before the call that takes the memo, because that call may replace the kept month. Every hit is counted and its day is compared with the one read without a memo. After all the formats, the count must be above zero. I prefer this to checking LastDay, which would only show that something was stored, not that a later text is answered from it. The three results start at -1, -2 and -3, so a value that was never written cannot match another.

Take "Feb 14, 2000" followed by "Feb 05, 2000" with "MMM dd, yyyy". With a working memo, the second text comes from it as day 36561, and the reading without a memo gives 36561 as well. With a memo that stays empty, the present test still sees 36561 on both sides and passes, whereas the count stays at 0 and EXPECT_GT fails. If both calls returned true and wrote nothing, the present test would compare -1 with -1 and pass, but the new one compares -2 with -1 and fails.

I count over all the formats together and do not require hits from each one. The header promises a memo for texts spelled like "Dec 14, 2026", but it does not say which formats fill it, and some of them probably never do. A refused text still has only its refusal compared, as today. A hit on a text that the ordinary reading refuses is now an error of its own.

@@ -383,6 +383,9 @@
   // would give the wrong year.
   for (const char* other : {"Mar 14, 2000", "Feb 14, 2002", "Feb 14, 2000", "Feb 14; 2000", "Feb 14,  200", "Feb 1, 2000"})
     texts.push_back(other);
+  // Counts the texts the memo could answer. At zero the comparisons below would only set the
+  // ordinary reading against itself.
+  int readFromMemo = 0;
   for (const char* format : formats) {
     const FormatInfoType info = Parsed(format);
     // One memo serves the whole list, so what one text leaves behind can affect the next. Each
@@ -391,7 +394,10 @@
     DateTime::PlainDateMonth memo;
     for (const std::string& text : texts) {
       SCOPED_TRACE(text + " | " + format);
-      double expected = -1, result = -1;
+      // The starting values differ, so a result that was never written cannot match another.
+      double expected = -1, result = -2, remembered = -3;
+      // The memo is asked before the call that takes it, since that call may keep another month.
+      const bool inMemo = memo.Read(text, remembered);
       // The call without a memo supplies the expected answer. When it refuses a text, only the
       // refusal is compared.
       const bool read = DateTime::ReadPlainDate(text, expected, info);
@@ -399,8 +405,14 @@
       if (read) {
         EXPECT_EQ(result, expected);
       }
+      if (inMemo) {
+        ++readFromMemo;
+        EXPECT_TRUE(read);
+        EXPECT_EQ(remembered, expected);
+      }
     }
   }
+  EXPECT_GT(readFromMemo, 0);
 }
 
 TEST(DateTimeDateFromNumber, Forms) {
